The geometry export does not check a cross-section's KP or its points' coordinates before writing them. A damaged value, NaN or infinite, can therefore end up in the ST file, and the solver would compute on a wrong section. The export should stop with the usual error, naming the reach, the cross-section and, for a point, its row and coordinate. Sound geometry must export as before.

The loop over `reach.profiles()` in `st_body` goes straight from a profile to `st_file::header_line(++number, *profile)`. Nothing at that spot asks whether the profile's KP or its points' x, y and z are numbers. The `require_numbers` function that takes a `SedimentLayer` ends in `no_number`, but it covers only the columns of a layer. `OrvaFormat.h` states the rule that is missing here: a damaged cell reads as NaN, such a value would reach the solver as a number, so the export stops and names where it is.

I add an overload of `require_numbers` that takes the reach, the cross-section number and the profile, and I call it at the top of the loop body. One alternative is to test each coordinate where its point is formatted. That code probably knows only the point, so the reach and the row would have to be passed down to it just for the error text. Replacing the bad value or skipping the point would be worse, because the section would silently change shape. The cost is a second walk over the points with three `is_number` tests each, which should be small next to formatting them. The message strings are built only when a value fails.

Take a reach named Main whose second cross-section has NaN as the x of its third point. Today the loop calls `header_line(2, *profile)` and carries on, and the coordinate is probably printed as some form of "nan". With the check, `no_number` receives "Cross-section 2 of reach 'Main'", row 3 and column "x", and no text is returned for that reach. If the KP of that cross-section is infinite instead, `no_number` receives "Cross-sections of reach 'Main'", row 2 and column "KP".

The number needs some care. `number` is now incremented in the call to the check, and `header_line` receives the same value afterwards, so headers are still numbered from 1 and an error names the number the header would have carried. A cross-section without points only has its KP tested and otherwise passes. The check also runs before the rest of the profile is handled, so if a profile has both a bad coordinate and a bad layer value, the coordinate is now reported first. Callers will notice that `st_body` can now throw for geometry it used to accept. I still have to check that the export's caller handles this exception like the one for layers, which is likely since both come from `no_number`.

Tests should pin a NaN z, an infinite y and a NaN KP, each with the reach, row and column in the message. The bad point should sit in a later cross-section and not in the first row, so that a counting mistake shows. A reach with finite values, including one profile without points, should give exactly the same bytes as before.

@@ -33,6 +33,24 @@
     for (int c = 0; c < 4; ++c)
         if (!is_number(values[c]))
             no_number(QStringLiteral("Sediment layers '%1'").arg(layer_set.name()), row, QLatin1String(columns[c]));
+}
+
+// The KP and the coordinates of one cross-section. `number` is its number in the ST file; an error
+// on a coordinate names the point's row within the cross-section.
+void require_numbers(const Reach& reach, qint64 number, const ProfileXYZ& profile)
+{
+    if (!is_number(profile.kp()))
+        no_number(QStringLiteral("Cross-sections of reach '%1'").arg(reach.name()), number, QStringLiteral("KP"));
+    static const char* const columns[] = { "x", "y", "z" };
+    qint64 row = 0;
+    for (const PointXYZPtr& point : profile.points()) {
+        ++row;
+        const double values[] = { point->x(), point->y(), point->z() };
+        for (int c = 0; c < 3; ++c)
+            if (!is_number(values[c]))
+                no_number(QStringLiteral("Cross-section %1 of reach '%2'").arg(number).arg(reach.name()), row,
+                    QLatin1String(columns[c]));
+    }
 }
 
 // A layer set's columns, formatted once per set rather than once per
@@ -210,8 +228,11 @@
     LayerColumns columns;
     int number = 0;
     for (const ProfileXYZPtr& profile : reach.profiles()) {
+        // Checked before any of its text is made, so an error names the number its header would
+        // have had.
+        require_numbers(reach, ++number, *profile);
         // The geometry's own header, numbered from 1, then the sediment part.
-        QByteArray header = st_file::header_line(++number, *profile);
+        QByteArray header = st_file::header_line(number, *profile);
         // Overwrites the header's last character so that the layer columns can follow on the same
         // line; the newline is added again with append().
         header[header.size() - 1] = ' ';
